The busy-window tests claim to ask for a close "every way a user can", yet they never press Alt+F4, which the window promises to refuse while its job runs. When the check fails, it also does not say which request closed the window. Cover Alt+F4, make a failure name the request, and cover refused closes for a window placed over a rectangle, in both skin languages.

The helper `askToClose` posts `WM_CLOSE` and `WM_SYSCOMMAND` with `SC_CLOSE`, pumps once and then checks `IsWindow` once. Its comment promises every way a user can close the window, but the keyboard way is missing. The header of `CommonLoadingFrame` states that the window refuses to close while the job runs, Alt+F4 included, so the helper leaves out a case that the class documents by name. The single check at the end has a second weakness: both messages are already handled by then, so the failure text "closed while the work runs" cannot tell which of them did it.

I turn the helper into a small table of requests, each with a description, a message and its parameters. The loop posts one request, pumps and checks before it goes on to the next. The alternative is one more `PostMessageW` line before the existing pump, which is shorter but makes the vague failure worse, with three suspects instead of two. The check becomes `ASSERT_TRUE`, because once the window is gone the remaining requests have no target. It only leaves the helper, so a caller's later steps still run. That matters for a caller that releases its worker after the helper returns.

Alt+F4 arrives as `WM_SYSKEYDOWN` with `VK_F4` and bit 29 of `lParam` set, and the platform's `DefWindowProcW` answers that by sending `SC_CLOSE`. I therefore post `LPARAM{1} << 29`, which is 0x20000000; with an `lParam` of 0 the key would not count as Alt+F4 and the case would prove nothing. Take a window that refuses `WM_CLOSE` and a direct `SC_CLOSE` but closes on the key. Under the present lines the helper passes, because it never sends the key. Under the new lines the third round fails with the trace "Alt+F4". If instead the window closes on `SC_CLOSE`, the present lines give only the general text, while the new ones stop in the second round with the trace "the system menu's close".

The refusal should also hold for `createOverRect`, which is a separate public entry point, so I give it a test of its own, run with the `ch` and the `en` skin. The job waits on a future that the modal script fulfils only after all close requests. I prefer this to a job that lasts a number of milliseconds on the clock, because a slow machine can let such a job end before the requests are handled. The cost is that the job would wait forever if the modal script never ran.

The new test pins down that the parent is disabled while the window is up, that the job has not ended when the requests have been handled, and that after the call the job has ended and the parent is enabled again. It also checks that the script ran at all, since the close checks sit inside it. Other callers of `askToClose` need no change, because its signature stays the same; they simply get the additional Alt+F4 request.

@@ -55,12 +55,24 @@
         EXPECT_EQ(r.right - r.left, 240) << "the skin's size";
         EXPECT_EQ(r.bottom - r.top, 72);
     }
-    // Asks the window to close every way a user can, and checks that it stays.
+    // Asks the window to close by message, system menu and Alt+F4, and checks that it stays after each.
     void askToClose(CWindowWnd& window) {
-        PostMessageW(window.GetHWND(), WM_CLOSE, 0, 0);
-        PostMessageW(window.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        pump();
-        EXPECT_TRUE(IsWindow(window.GetHWND())) << "closed while the work runs";
+        struct Request {
+            const char* what;
+            UINT message;
+            WPARAM wParam;
+            LPARAM lParam;
+        } requests[] = {
+            {"a close message", WM_CLOSE, 0, 0},
+            {"the system menu's close", WM_SYSCOMMAND, SC_CLOSE, 0},
+            {"Alt+F4", WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29},  // bit 29: Alt is held
+        };
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.what);
+            PostMessageW(window.GetHWND(), r.message, r.wParam, r.lParam);
+            pump();
+            ASSERT_TRUE(IsWindow(window.GetHWND())) << "closed while the work runs";
+        }
     }
 };
 
@@ -130,6 +142,29 @@
     }
 }
 
+TEST_F(CommonLoadingFrameTest, OverARectangleItStaysWhileTheJobRuns) {
+    for (const wchar_t* folder : {L"skin\\ch\\", L"skin\\en\\"}) {
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        std::atomic<bool> ended{false};
+        bool modalRan = false;
+        onModal(L"CommonLoadingFrame", [&](CWindowWnd& window) {
+            modalRan = true;
+            EXPECT_FALSE(IsWindowEnabled(parent()));
+            askToClose(window);
+            EXPECT_FALSE(ended) << "the job waits for its release";
+            release.set_value();
+        });
+        CommonLoadingFrame::createOverRect(folder, parent(), RECT{700, 300, 1100, 500}, [&] {
+            released.wait();
+            ended = true;
+        });
+        EXPECT_TRUE(modalRan);
+        EXPECT_TRUE(ended) << "createOverRect returns only after the job";
+        EXPECT_TRUE(IsWindowEnabled(parent()));
+    }
+}
+
 TEST_F(CommonLoadingFrameTest, AJobThatThrowsSomethingElseStillEnds) {
     onModal(L"CommonLoadingFrame", [](CWindowWnd&) {});
     CommonLoadingFrame::create(L"skin\\ch\\", parent(), [] { throw 42; });
